The codec headers promise that a value read from text and one read from a buffered Value follow the same rules, apart from the position in the error. The tests hardly hold them to it: the record table reads only from values, the defaulted-as-a-whole record is read only from an empty text array, and the variant field cases expect results for text input only. Please have the record cases, the defaults and the cases on a variant's own fields checked by both routes, comparing the records read as well as the messages, so that the two readers cannot drift apart unnoticed.

The library has two ways into a typed value. from_text drives a Codec through a Reader, and from_value drives the same Codec over a Value that is already in memory. For records these are two separate functions in the codec, one pulling keys and elements from the text and one walking an Object or an Array. They share the field table, the message helpers and the pass over the fields in array form, but not their loops over an object's keys or the step that fetches the next element, so either of them can go wrong alone.

The present record test says in its name that values use the same rules, yet its read lambda only ever calls from_value<Sample>. Nothing in it compares that outcome with what from_text<Sample> gives for the same input. If the text reader started to accept a number that is too large for u16, this table would stay green.

The defaults have the opposite gap. Sample and Whole are read there from text only, and Whole only from an empty array, with a as the one field looked at. The object form of a record that is defaulted as a whole goes through a different function from the array form, because it decides on absent fields at the closing brace. That path deserves its own inputs, by both routes.

The tagged table mixes two kinds of case. A bad tag or a trailing comma is found in the text and carries a position, while a fault in the variant's fields is found later, in the buffered rest, and carries none. The second kind must come out identically when the whole message starts as a Value, since the same record codec then reads the same rest. Those are the cases I want to run twice.

So I need one small helper that goes from text to Value to T, and I call it by_way_of_value. The lambda does this today by dereferencing the result of from_text<Value>, and its comment has to warn that the input must be valid JSON. With QN_TRY the helper propagates a syntax error instead, so a typing mistake in a table row shows up as a failed comparison with a readable message rather than as undefined behaviour.

For Sample I keep one want column and derive the text expectation from it. The buffered route must give exactly want. The text route must give want followed by " at line 1 column " and some number. A second column with full positions would be stricter, but it would double the table, and other tests in this file already pin exact columns. What this table is about is that the rule and its wording agree.

Take {"flag":true,"text":"x","u16":65536}. Today the table reads it from a Value only and expects "invalid value: integer `65536`, expected u16". Under the new loop that check stays, and the same input read from text must begin with that message and continue with the position. For a row that succeeds, such as the one with "u16":7, both routes must give equal Sample objects, which is more than the "ok" compared today.

One row does not fit this scheme. Fourteen elements for the thirteen fields give "invalid length 14, expected 13 elements in sequence" from a Value, because an Array knows its size. The text reader stops after the thirteenth field, and it is the container's close that refuses the rest, probably in different words. I take this input out of the shared table, keep its exact message for the Value, and require only that the text is refused. The row that stays in its place has exactly thirteen elements and must succeed.

I also add rows where the two loops are most likely to differ: a negative number for u8, a wrong element inside list, and faults inside the nested Inner record in object and in array form. For "inner":["n"] the expected text is "invalid length 1, expected struct Inner with 2 elements", because n is nullable and a nullable field must still be present in array form. The message comes from the inner record, so it also shows that a nested fault travels outward unchanged.

For Whole, three inputs are enough: an empty array, an empty object, and {"b":5}. Each is read by both routes, and both fields are checked. Under the present lines only the first input is tried, and b is never looked at. With {"b":5} the record must hold "keep" and 5, which shows that a field left out keeps its initialiser while its neighbour is set. For Sample I compare the whole buffered record with the one read from text, so the "USD" from the field table is covered as well.

The tagged rows split naturally into two tests. The first takes the messages whose tag is good and expects the same string from both routes, without a position in either. The second keeps the faults found in the text, with their columns, and its comment shrinks accordingly. Three length rows move from the second group to the first with their expectations unchanged, so no check is lost. Take ["ping"]: its text outcome remains "invalid length 0, expected struct variant Command::Ping with 1 element", and the buffered outcome must now be that very string too.

I deliberately leave bad tags out of the two-route table. A tag fault is raised by read_tagged itself, which has one overload per source, and the exact wording of the Value overload still has to be checked before a test fixes it. The field rows do not depend on that: once the variant is known, the rest is an Object of the other entries or an Array of the elements after the tag, whichever source it came from.

The message text alone would not notice a field that landed in the wrong place, so a short second table gives the expected Command for five inputs. It covers the tag at the end of an object, the array forms, and a variant without fields. In ["start","h",1,"p"], for instance, the tag must not shift the remaining elements, and the result has to be Start with server "h", port 1 and probe "p".

Finally, a tagged message inside a list is worth one line from a Value. From text, the list gives an unpositioned fault the position where it closed, and the buffered list has none to give, so [{"cmd":"ping"}] must report the bare "missing field `hosts`". All of this concerns the tests alone; the program's behaviour and its headers stay as they are. If one of the new expectations failed, I would take it as a real difference between the two readers and look there before touching the table.

@@ -20,6 +20,13 @@
 template <class T>
 std::string error_of(const Result<T>& r) {
   return r ? "ok" : fmt::format("{}", r.error());
+}
+
+// Reads in two steps, text to Value and Value to T. No line or column is known in the second step,
+// so its faults have no position. Text that is not JSON fails in the first and keeps its position.
+template <class T>
+Result<T> by_way_of_value(const char* text) {
+  return from_value<T>(QN_TRY(from_text<Value>(text)));
 }
 
 // Knows a single field, so the key "x" in the test below is unknown and its value is skipped, not
@@ -79,12 +86,8 @@
 }
 
 TEST(JsonReader, RecordsFromValuesUseTheSameRulesWithoutPosition) {
-  const auto read = [](const char* text) {
-    // Reads in two steps, text to Value and Value to record. The dereference needs input that is
-    // valid JSON; the faults under test arise in the second step, where no line or column is known
-    // any more.
-    return error_of(from_value<Sample>(*from_text<Value>(text)));
-  };
+  // Each input is read twice, straight from the text and by way of a Value. Where a fault is
+  // wanted, the Value gives that message alone and the text adds the position to it.
   // An array fills the fields by position. [true,"x"] fails with length 10, not 2: the positions 2
   // to 9 have defaults, and index 10, "maybe", is the first that must be present. Eleven elements
   // are enough, as the two after it may be absent, and 14 are one too many.
@@ -101,17 +104,35 @@
       {R"({"flag":null,"text":"x"})", "invalid type: null, expected a boolean"},
       {R"([true,"x"])", "invalid length 10, expected struct Sample with 13 elements"},
       {R"([true,"x",1,2,3,4,5,6.5,[],{"name":"n"},null])", "ok"},
-      {R"([true,"x",1,2,3,4,5,6.5,[],{"name":"n"},null,null,"EUR",9])",
-       "invalid length 14, expected 13 elements in sequence"},
+      {R"([true,"x",1,2,3,4,5,6.5,[],{"name":"n"},null,null,"EUR"])", "ok"},
+      {R"({"flag":true,"text":"x","u8":-1})", "invalid value: integer `-1`, expected u8"},
+      {R"({"flag":true,"text":"x","list":[1]})", "invalid type: integer `1`, expected a string"},
+      {R"({"flag":true,"text":"x","inner":{"n":1}})", "missing field `name`"},
+      {R"({"flag":true,"text":"x","inner":["n"]})",
+       "invalid length 1, expected struct Inner with 2 elements"},
       {R"("x")", "invalid type: string \"x\", expected struct Sample"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(read(c.input), c.want);
-  }
+    const auto direct = from_text<Sample>(c.input);
+    const auto buffered = by_way_of_value<Sample>(c.input);
+    EXPECT_EQ(error_of(buffered), c.want);
+    if (direct && buffered) {
+      EXPECT_EQ(*direct, *buffered);
+    } else {
+      const std::string positioned = std::string(c.want) + " at line 1 column ";
+      EXPECT_TRUE(error_of(direct).starts_with(positioned)) << error_of(direct);
+    }
+  }
+  // One element too many fails by either route, but only a Value knows the whole length and can
+  // name it.
+  const char* const too_long = R"([true,"x",1,2,3,4,5,6.5,[],{"name":"n"},null,null,"EUR",9])";
+  EXPECT_EQ(error_of(by_way_of_value<Sample>(too_long)),
+            "invalid length 14, expected 13 elements in sequence");
+  EXPECT_FALSE(from_text<Sample>(too_long));
   // The -5 stands at index 6, the signed field, and the nested record is read from an array too.
   // The sequence stops before "currency", which gets its default.
-  auto s = from_value<Sample>(*from_text<Value>(R"([true,"x",1,2,3,4,-5,6.5,["a"],["n",9],null])"));
+  auto s = by_way_of_value<Sample>(R"([true,"x",1,2,3,4,-5,6.5,["a"],["n",9],null])");
   ASSERT_TRUE(s) << fmt::format("{}", s.error());
   EXPECT_EQ(s->i64, -5);
   EXPECT_EQ(s->inner, (Inner{"n", 9}));
@@ -135,9 +156,22 @@
   // "USD" comes from the field table; a default-built Sample has an empty currency.
   EXPECT_EQ(s->currency, "USD");
   EXPECT_FALSE(s->maybe);
-  auto w = from_text<Whole>("[]");
-  ASSERT_TRUE(w) << fmt::format("{}", w.error());
-  EXPECT_EQ(w->a, "keep");
+  auto buffered = by_way_of_value<Sample>(R"({"flag":true,"text":"x"})");
+  ASSERT_TRUE(buffered) << fmt::format("{}", buffered.error());
+  EXPECT_EQ(*buffered, *s);
+  // Array and object form fill absent fields at different points, so both are tried.
+  const struct {
+    const char* input;
+    std::uint32_t b;
+  } wholes[] = {{"[]", 0}, {"{}", 0}, {R"({"b":5})", 5}};
+  for (const auto& c : wholes) {
+    SCOPED_TRACE(c.input);
+    for (const auto& w : {from_text<Whole>(c.input), by_way_of_value<Whole>(c.input)}) {
+      ASSERT_TRUE(w) << fmt::format("{}", w.error());
+      EXPECT_EQ(w->a, "keep");
+      EXPECT_EQ(w->b, c.b);
+    }
+  }
 }
 
 // An internally tagged message of three variants, one without fields.
@@ -180,10 +214,10 @@
 
 namespace {
 
-TEST(JsonTagged, TagAnywhereRestBufferedUntilTheVariantIsKnown) {
-  // Faults found while the text is read, such as a bad tag or a trailing comma, carry a position;
-  // faults in the buffered fields do not. In {"cmd":"Stop"} the tag ends at column 13. In array
-  // form the tag comes first and is not counted, so ["stop",1] has length 1.
+TEST(JsonTagged, VariantFieldsFollowTheSameRulesFromTextAndFromValues) {
+  // The tag is good in all of these, so only the variant's record can fail. It is read from the
+  // buffered rest even when the message comes from text, so neither route gives a position. In
+  // array form the tag comes first and is not counted, so ["stop",1] has length 1.
   const struct {
     const char* input;
     const char* want;
@@ -194,6 +228,48 @@
       {R"(["ping",["a"]])", "ok"},
       {R"({"cmd":"start"})", "missing field `server`"},
       {R"({"cmd":"start","server":"h","port":null})", "invalid type: null, expected u16"},
+      {R"({"server":"h","cmd":"start","server":"i"})", "duplicate field `server`"},
+      {R"(["start"])", "invalid length 0, expected struct StartParams with 3 elements"},
+      {R"(["stop",1])", "invalid length 1, expected 0 elements in sequence"},
+      {R"(["ping",[],2])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["ping"])", "invalid length 0, expected struct variant Command::Ping with 1 element"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(error_of(from_text<Command>(c.input)), c.want);
+    EXPECT_EQ(error_of(by_way_of_value<Command>(c.input)), c.want);
+  }
+  // Taking the tag out must leave the other entries in their places.
+  const struct {
+    const char* input;
+    Command want;
+  } messages[] = {
+      {R"({"server":"h","cmd":"start"})", Start{"h", 443, std::nullopt}},
+      {R"(["start","h",1,"p"])", Start{"h", 1, "p"}},
+      {R"({"hosts":["a"],"cmd":"ping"})", Ping{{"a"}}},
+      {R"(["ping",["a"]])", Ping{{"a"}}},
+      {R"(["stop"])", Stop{}},
+  };
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.input);
+    const auto direct = from_text<Command>(m.input);
+    const auto buffered = by_way_of_value<Command>(m.input);
+    ASSERT_TRUE(direct && buffered);
+    EXPECT_EQ(*direct, m.want);
+    EXPECT_EQ(*buffered, m.want);
+  }
+  // A list read from a Value has no position to give to the fault of its element.
+  EXPECT_EQ(error_of(by_way_of_value<std::vector<Command>>(R"([{"cmd":"ping"}])")),
+            "missing field `hosts`");
+}
+
+TEST(JsonTagged, TagAnywhereRestBufferedUntilTheVariantIsKnown) {
+  // Faults found while the text is read, such as a bad tag or a trailing comma, carry a position.
+  // In {"cmd":"Stop"} the tag ends at column 13.
+  const struct {
+    const char* input;
+    const char* want;
+  } cases[] = {
       {R"({"cmd":"Stop"})",
        "unknown variant `Stop`, expected one of `start`, `ping`, `stop` at line 1 column 13"},
       {R"({"cmd":"stop","cmd":"stop"})", "duplicate field `cmd` at line 1 column 19"},
@@ -202,9 +278,6 @@
       {R"({"cmd":5})", "invalid type: integer `5`, expected variant identifier at line 1 column 8"},
       {R"("stop")",
        "invalid type: string \"stop\", expected internally tagged enum Command at line 1 column 6"},
-      {R"(["stop",1])", "invalid length 1, expected 0 elements in sequence"},
-      {R"(["ping",[],2])", "invalid length 2, expected 1 element in sequence"},
-      {R"(["ping"])", "invalid length 0, expected struct variant Command::Ping with 1 element"},
       {R"({"cmd":"stop","x":[1,]})", "trailing comma at line 1 column 22"},
   };
   for (const auto& c : cases) {
